The message dialog tests answer the exit question and the delete question only by pressing their buttons. An operator can also get rid of a question with Escape or the window's close button, and code can call reject() on it. Each of these has to count as "Cancel", but no test checks that. A regression there could leave an earlier "Exit" standing, or an "OK" in the inspection label, and so confirm something the operator has just dismissed. Please cover these three ways of closing for both questions, including the case where the previous answer was a confirmation.

The opening comment of these tests says that the exit question answers "Exit" or "Cancel", and that the delete question writes "OK" or the empty string into the caller's label. Both answers are exercised through the dialogs' real buttons, Command14 and Command1. A modal window can also be closed without either button, and the tests say nothing about what the answer is then.

The program does define that answer. QuestionDialog, the common base of frm_MSG_002 and frm_MSG_004, documents that Command14 confirms, and that Command1 and every other close cancel. It names Escape, the window's close button and reject() as those other closes. It also overrides done(), which is probably where the three meet. A rule that probably rests on one override is easy to break in a refactoring, because the buttons could go on working while the other closes stop reporting an answer.

The failure would be a nasty one because AA keeps the last answer. Suppose the question was confirmed once, so AA is "Exit", and the operator then opens it again and presses Escape. If the close no longer recorded a cancellation, Show() would hand back the old "Exit". The delete question has the same risk in its label: an "OK" from the earlier confirmation would stay there, and the inspection screen would probably take it as permission to delete.

That decides the shape of the check. Dismissing a freshly created question is too weak, and dismissing it three times in a row is weaker still, since after the first round a leftover "Cancel" would satisfy the second and third. So I confirm the question before every dismissal and assert that this confirmation really gives "Exit". Only then do I close the question without a button and expect "Cancel". The starting value is therefore always the dangerous one.

Take Escape on the exit question as an example. With the present tests, a program that returned "Exit" after Escape would still pass, because no step sends that key. With the new test, confirm() gives "Exit", the dialog is shown again and receives the key, and Show() must return "Cancel", with AA equal to "Cancel" as well. A stale "Exit" fails on both expectations. For the delete question the label goes from "OK" to the empty string in the same round, so a label that is left alone also fails.

I keep the three ways of closing in one small table, kDismissals, where each entry has a name and a function that acts on the QDialog. Both questions promise the same behaviour, so both tests should walk the same list, and a further way of closing would then need a single new entry. Separate tests for each dialog and each way would repeat the same few lines six times. SCOPED_TRACE puts the entry's name into any failure message, so the loop does not hide which way broke.

For Escape I send a QKeyEvent to the dialog itself instead of calling reject() under another name, because the translation from key to rejection is part of what has to work. QCoreApplication::sendEvent delivers it synchronously, so the result does not depend on keyboard focus or on a running event loop. QTest::keyClick would read more shortly, but it needs the Qt Test library, and I would have to check that the test program links it. For the close button, QWidget::close() delivers the close event that the window's button leads to, and QDialog turns that into a rejection while the dialog is visible.

The fixture is empty today, so it is a natural home for the two helpers. confirm() queues a step that presses Command14 and returns what Show() answers, and dismiss() does the same with an entry of the table. Both take a QuestionDialog reference, because Show() and AA belong to that base, and this is why its header is included directly. They queue the step under q.objectName(), so the script still matches the step to the dialog by name.

A dismissal that fails to close the dialog should be reported as such. The modal script already fails a test whose step leaves its dialog open, but dismiss() also expects isOpen() to be false immediately after the close and prints the name of the way used. The exit test ends by checking that no process exit was recorded, since neither confirming nor dismissing the question should end anything by itself.

I leave the notice frm_MSG_001 out of this. It has no answer to get wrong, and its documented way of closing is Command14, so an expectation about Escape there would be a guess. Nothing in the program has to change, because the new expectations follow what QuestionDialog and frm_MSG_004 already promise. The opening comment gains a sentence about dismissals, so that it still describes what the tests cover.

@@ -2,14 +2,18 @@
  * Checks the three message dialogs. The notice from gsMSG sits at one third of the primary screen
  * and shows multi-line text. The exit question is placed at 0.35, answers "Exit" or "Cancel" and
  * keeps the answer in AA. The delete question writes "OK" or the empty string into the label that
- * the caller supplies.
+ * the caller supplies. Both questions take Escape, the window's close button and reject() as
+ * "Cancel", also when the answer before was "Exit".
  */
+#include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
 #include "ui/Forms.h"
+#include "ui/QuestionDialog.h"
 #include "ui/Theme.h"
 #include "ui/frm_MSG_001.h"
 #include "ui/frm_MSG_002.h"
@@ -21,7 +25,38 @@
 
 namespace {
 
-class MessageDialogTest : public uitest::UiFixture {};
+// A way to close a question without pressing one of its buttons.
+struct Dismissal {
+    const char* name;
+    void (*close)(QDialog&);
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape",
+     [](QDialog& d) {
+         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &key);
+     }},
+    {"close button", [](QDialog& d) { d.close(); }},
+    {"reject()", [](QDialog& d) { d.reject(); }},
+};
+
+class MessageDialogTest : public uitest::UiFixture {
+  protected:
+    // Shows the question and presses its confirm button; returns the answer.
+    QString confirm(QuestionDialog& q) {
+        script.on(q.objectName(), [](DialogHandle& d) { d.press("Command14"); });
+        return q.Show();
+    }
+    // Shows the question and closes it without a button; returns the answer.
+    QString dismiss(QuestionDialog& q, const Dismissal& way) {
+        script.on(q.objectName(), [&way](DialogHandle& d) {
+            way.close(d.dialog());
+            EXPECT_FALSE(d.isOpen()) << way.name;
+        });
+        return q.Show();
+    }
+};
 
 QPoint placeAt(double fraction) {
     const QRect g = QGuiApplication::primaryScreen()->geometry();
@@ -68,6 +103,18 @@
     EXPECT_FALSE(exits.ended()) << "the question alone ends nothing";
 }
 
+TEST_F(MessageDialogTest, ExitQuestionTakesADismissalAsCancel) {
+    frm_MSG_002& q = gfFORM<frm_MSG_002>();
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        // Confirmed first: a "Cancel" left from the round before would prove nothing.
+        ASSERT_EQ(confirm(q), "Exit");
+        EXPECT_EQ(dismiss(q, way), "Cancel");
+        EXPECT_EQ(q.AA, "Cancel");
+    }
+    EXPECT_FALSE(exits.ended());
+}
+
 TEST_F(MessageDialogTest, DeleteQuestionWritesTheInspectionLabel) {
     QLabel lbldelete_type;
     frm_MSG_004& q = gfFORM<frm_MSG_004>();
@@ -88,4 +135,18 @@
     }
 }
 
+TEST_F(MessageDialogTest, DismissedDeleteQuestionClearsTheInspectionLabel) {
+    QLabel lbldelete_type;
+    frm_MSG_004& q = gfFORM<frm_MSG_004>();
+    q.lbldelete_type = &lbldelete_type;
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(confirm(q), "Exit");
+        ASSERT_EQ(lbldelete_type.text(), "OK");
+        EXPECT_EQ(dismiss(q, way), "Cancel");
+        EXPECT_EQ(q.AA, "Cancel");
+        EXPECT_EQ(lbldelete_type.text(), "") << "the earlier OK must not survive";
+    }
+}
+
 }  // namespace
